The code that turns extended values into the bits of a double or single, and back, works out the same facts about the stored layout in three separate functions: the fraction width, the exponent width, the sign position and the all-ones exponent field. The exponent width comes from a test of whether the precision is 53, repeated in each. A slip in one copy would make loads and stores disagree. Please have the layout described once, together with the format it belongs to, and used by all three functions. Results and flags must stay bit for bit the same.

Three functions deal with the stored bits of a double or single. `PackNarrow` assembles them from a rounded magnitude, `Widen` takes them apart, and `Narrow` handles NaNs, infinities and zeros itself. Each one opens by deriving `fraction_bits`, `exponent_bits` and `all_ones` from the `Format` it receives, and then uses the sum `fraction_bits + exponent_bits` to find the sign. `PackNarrow` and `Narrow` also both build an infinity as the sign combined with `all_ones << fraction_bits`.

The weakest part is `format.precision == 53 ? 11 : 8`. It recognises one particular format by its precision and treats anything else as a single, and it stands in three places. Nothing ties the three copies together, so a mistake in one would let `Widen` read a layout that the other two do not write. The information belongs to `Format`, which already carries the precision and both exponent limits.

The exponent width is not really needed either. In both stored formats the bias equals the largest exponent, and the functions already rely on this with `bias = format.max_exponent`. The all-ones field is therefore `2 * max_exponent + 1`. For a double that is 2 * 1023 + 1 = 2047, the same as `(1ULL << 11) - 1`. A single's largest exponent is 127, which gives 255, the same as `(1ULL << 8) - 1`. The sign bit is one more than that field, shifted by the fraction width: 2048 << 52 is bit 63 for a double, and 256 << 23 is bit 31 for a single.

So I give `Format` four small constexpr members: `fraction_bits`, `max_field`, `SignBits` and `InfinityBits`. I considered adding the widths as further data fields, but then every format constant would have to state numbers that follow from the ones it already has, and the two could contradict each other. A free helper taking a `Format` would also work, but members keep the layout next to the limits it is derived from. The struct stays an aggregate, so the brace-initialised constants need no change.

One trap is `kExtendedFormat`, which is also a `Format`. An extended value stores its leading bit explicitly and does not fit in one 64-bit word, so `SignBits` and `InfinityBits` mean nothing for it: the sign would be 32768 << 63, which is 0 in a 64-bit word. The comment on the members has to say that they describe only a stored double or single. The three functions that use them are concerned with just those two formats, so no runtime check is needed.

Take negative infinity stored as a double. Today `Narrow` computes `fraction_bits` 52, `exponent_bits` 11, a sign of 1 << 63 and `all_ones` 2047, and returns 0xFFF0000000000000. With the members, `InfinityBits(true)` combines 2048 << 52 with 2047 << 52 and gives the same word. For the default NaN, with significand 0xC000000000000000, the fraction is 0x0008000000000000 both ways, so the result stays 0xFFF8000000000000.

In the other direction, `Widen` now finds the sign by masking with `SignBits(true)` instead of shifting right by the two widths. These agree as long as no bit lies above the sign. A double fills the whole word, and a single's bits presumably arrive from a 32-bit value, so its upper half is zero. For a single -0, 0x80000000, the present shift by 31 gives 1 and the mask with 1 << 31 is non-zero, so both read it as negative. I keep the local names `fraction_bits`, `bias` and `all_ones` in `Widen`, because the lines that follow read well with them.

The flags are untouched: `Narrow` still raises `kExtendedInvalid` for a signaling NaN before it builds the bits. A test should pin exact bit patterns for both widths and both signs: zero, infinity, the default NaN, the smallest subnormal, and the largest finite value, each loaded and stored again. Overflow to infinity deserves its own case, since it goes through `PackNarrow` and not through the early return in `Narrow`. The program already compares `FromSingle` with the x87 unit, and that sweep should keep agreeing.

@@ -17,6 +17,20 @@
   int precision;
   int min_exponent;
   int max_exponent;
+
+  // The layout of a stored double or single (not of an extended value, which
+  // keeps its leading bit): the fraction's width, the exponent field of an
+  // infinity or a NaN (all ones), the sign in its place, and an infinity.
+  constexpr int fraction_bits() const { return precision - 1; }
+  constexpr std::uint64_t max_field() const {
+    return static_cast<std::uint64_t>(2 * max_exponent + 1);
+  }
+  constexpr std::uint64_t SignBits(bool negative) const {
+    return negative ? (max_field() + 1) << fraction_bits() : 0;
+  }
+  constexpr std::uint64_t InfinityBits(bool negative) const {
+    return SignBits(negative) | (max_field() << fraction_bits());
+  }
 };
 constexpr Format kExtendedFormat = {64, -16382, 16383};
 constexpr Format kDoubleFormat = {53, -1022, 1023};
@@ -393,13 +407,10 @@
 // Packs a rounded magnitude into a double's or single's bits.
 std::uint64_t PackNarrow(const Format& format, bool negative,
                          const Rounded& r) {
-  const int fraction_bits = format.precision - 1;
-  const int exponent_bits = format.precision == 53 ? 11 : 8;
+  const int fraction_bits = format.fraction_bits();
   const int bias = format.max_exponent;
-  const std::uint64_t sign =
-      negative ? 1ULL << (fraction_bits + exponent_bits) : 0;
-  const std::uint64_t all_ones = (1ULL << exponent_bits) - 1;
-  if (r.infinite) return sign | (all_ones << fraction_bits);
+  const std::uint64_t sign = format.SignBits(negative);
+  if (r.infinite) return format.InfinityBits(negative);
   if (r.kept == 0) return sign;
   const int shift = LeadingZeros(r.kept);
   const int leading = r.exponent + 63 - shift;
@@ -417,11 +428,10 @@
 
 // A double's or single's bits as an extended value, exact.
 Extended Widen(const Format& format, std::uint64_t bits, unsigned& flags) {
-  const int fraction_bits = format.precision - 1;
-  const int exponent_bits = format.precision == 53 ? 11 : 8;
+  const int fraction_bits = format.fraction_bits();
   const int bias = format.max_exponent;
-  const bool negative = (bits >> (fraction_bits + exponent_bits)) != 0;
-  const std::uint64_t all_ones = (1ULL << exponent_bits) - 1;
+  const bool negative = (bits & format.SignBits(true)) != 0;
+  const std::uint64_t all_ones = format.max_field();
   const std::uint64_t field = (bits >> fraction_bits) & all_ones;
   const std::uint64_t fraction = bits & ((1ULL << fraction_bits) - 1);
   const std::uint16_t sign = negative ? 0x8000 : 0;
@@ -450,19 +460,14 @@
 
 // A stored double's or single's bits.
 std::uint64_t Narrow(const Format& format, Extended x, unsigned& flags) {
-  const int fraction_bits = format.precision - 1;
-  const int exponent_bits = format.precision == 53 ? 11 : 8;
-  const std::uint64_t sign =
-      x.negative() ? 1ULL << (fraction_bits + exponent_bits) : 0;
-  const std::uint64_t all_ones = (1ULL << exponent_bits) - 1;
   if (x.IsNaN()) {
     if (IsSignaling(x)) flags |= kExtendedInvalid;
     const std::uint64_t fraction =
-        ((x.significand() | kQuietBit) << 1) >> (64 - fraction_bits);
-    return sign | (all_ones << fraction_bits) | fraction;
-  }
-  if (x.IsInfinite()) return sign | (all_ones << fraction_bits);
-  if (x.IsZero()) return sign;
+        ((x.significand() | kQuietBit) << 1) >> (64 - format.fraction_bits());
+    return format.InfinityBits(x.negative()) | fraction;
+  }
+  if (x.IsInfinite()) return format.InfinityBits(x.negative());
+  if (x.IsZero()) return format.SignBits(x.negative());
   const Finite f = Unpack(x);
   return PackNarrow(format, f.negative,
                     RoundInto(format, f.significand, 0, f.exponent, flags));
